The tests for a search row's texts let real mistakes through. The design they check shows "-" for both the panel-zone and the axial ratio, so a row that swapped those two, or never filled them in, would still pass. Nothing expects a "pass" verdict, required continuity plates, or a design without current-code items. The JSON checks do not notice designs written in the wrong order either. Please make the tests catch these mistakes, because people choose a beam/column pair from this table. The existing checks stay, and the program itself does not change.

The expected texts in StandUnderTheirHeadings end with "fail", "1.23", "-", "0.88", "-" and "2345.7". The two dashes stand for the panel-zone and axial ratios, which that design leaves unset. They are the same text, so the comparison cannot tell one heading from the other. A presenter that swapped the two ratios, or always wrote "-" for them, would satisfy the check. The flags have a similar gap: the row expects "required", then "no", then "fail", so each of these three headings is seen in one state.

The surest remedy is a second design that is the complement of the first one. OppositeMatch sets the continuity flag, a passing verdict, the panel-zone ratio and the axial ratio, and it leaves the doubler flag, the strong-column ratio and the hinge ratio at their defaults. Between the two designs, each of the four ratios is seen once with a number and once with a dash, and both plate flags are seen in both states. I could instead set the missing ratios on the existing design, but then its two dashes would disappear and the absent case would lose its only check. Leaving that design alone keeps what it already proves.

With panelZoneRatio at 0.654 and columnAxialRatio at 0.432, the seven texts from the doubler plates to the axial ratio should be "no", "required", "pass", "-", "0.65", "-", "0.43". If the presenter swapped the two ratios, it would give "0.43" and "0.65" in those places, and the comparison would fail. The same swap applied to the existing design gives "-" and "-" either way, which is why the current lines accept it. Both values lie well away from a rounding tie at two decimals, so the expectation does not depend on how ties are rounded.

The order of the headings matters here. SearchRow declares strongColumn, panelZone, hinge and axial in that order, and the existing expectation has its two numbers in the first and third of those places. I therefore take the panel zone to be the second and the axial ratio the fourth. I also infer that the continuity flag uses the same two words as the doubler flag, since the existing row already shows "no" in the continuity place.

There is a third state to cover. DesignMatch documents that the verdict and all four ratios are absent when the current-code items cannot be formed, and SearchRow documents "-" for a verdict without items. A default-constructed DesignMatch is exactly that state, so it needs no further setup. Its five texts from the verdict to the axial ratio should all be "-". This pins down that an absent verdict is not presented as "fail", which would be a misleading thing to show for a design that was never checked against the current code.

The JSON checks look for the opening "[[" and for the fragment "required", "no", "fail". Neither says anything about where one design stands relative to another, although SearchRowsJson promises every design in rank order. The new test uses two designs, a default one with weight 0 and OppositeMatch with weight 3456.78, so the lighter design comes first, as SearchResult documents. If the writer reversed the designs, the "[[" check would still hold, but the new position comparison would fail.

To find each row, JsonTexts joins the texts from SearchRowTexts as quoted strings separated by ", ", which is the form the existing fragment check already relies on. I leave the brackets out, because the separator between two rows is not what this test is about and should stay free to change. Searching for the whole row also shows that no text of either design is missing. Both positions are asserted to exist before they are compared, since npos is the largest size_t and a missing second row would otherwise count as coming later.

Both row texts are checked for size before any iterator offset is taken, so a presenter that returned too few texts produces a failed assertion and not a read past the end. A short comment beside the existing expectation explains its two dashes and points to the design that fills them, so that a later reader does not change one design without the other.

@@ -36,6 +36,14 @@
     return result;
 }
 
+// A design's texts as SearchRowsJson writes them, without the brackets of the row.
+std::string JsonTexts(const DesignMatch& match) {
+    std::string json;
+    for (const std::string& text : SearchRowTexts(PresentSearchRow(match)))
+        json += (json.empty() ? "\"" : ", \"") + text + "\"";
+    return json;
+}
+
 // A count of 1 takes the singular "design passes". A negative axial load ends with
 // current::kNegativeAxialLoadReason. With FEMA 350 alone, the axial-load flag still gives the
 // plain count line.
@@ -68,6 +76,18 @@
     }
 }
 
+// The complement of the design in StandUnderTheirHeadings: the flags are the other way round, and
+// the ratios unset there are the ones set here.
+DesignMatch OppositeMatch() {
+    DesignMatch match;
+    match.continuityPlatesRequired = true;
+    match.aisc358Pass = true;
+    match.panelZoneRatio = 0.654;
+    match.columnAxialRatio = 0.432;
+    match.weight = 3456.78;
+    return match;
+}
+
 // The beam is shape 0 and the column is kShapeCount - 1, so both ends of the shape table are
 // named.
 TEST(SearchRowTextsTest, StandUnderTheirHeadings) {
@@ -88,6 +108,8 @@
     // 2345.67 → "2345.7". The flags appear as "required" and "fail".
     const std::vector<std::string> texts = SearchRowTexts(PresentSearchRow(match));
     ASSERT_EQ(texts.size(), kSearchRowHeadings.size());
+    // The two "-" are the panel-zone and axial ratios, unset here. They look alike, so
+    // OppositeMatch sets them to tell the two headings apart.
     const std::vector<std::string> expected = {"0.912",    "0.46", "0.50", "0.25",
                                                "required", "no",   "fail", "1.23",
                                                "-",        "0.88", "-",    "2345.7"};
@@ -104,5 +126,32 @@
         << SearchRowsJson(result);
 }
 
+// From the doubler plates to the axial ratio: first with the flags and ratios that the design
+// above leaves unset, then without any current-code item.
+TEST(SearchRowTextsTest, TellFlagsAndRatiosApart) {
+    const std::vector<std::string> texts = SearchRowTexts(PresentSearchRow(OppositeMatch()));
+    ASSERT_EQ(texts.size(), kSearchRowHeadings.size());
+    const std::vector<std::string> expected = {"no", "required", "pass", "-", "0.65", "-", "0.43"};
+    EXPECT_EQ(std::vector<std::string>(texts.begin() + 6, texts.begin() + 13), expected);
+
+    // The verdict and its four ratios are absent together.
+    const std::vector<std::string> bare = SearchRowTexts(PresentSearchRow(DesignMatch{}));
+    ASSERT_EQ(bare.size(), kSearchRowHeadings.size());
+    EXPECT_EQ(std::vector<std::string>(bare.begin() + 8, bare.begin() + 13),
+              std::vector<std::string>(5, "-"));
+}
+
+// The default design weighs 0, so it ranks before OppositeMatch.
+TEST(SearchRowsJsonTest, KeepsTheDesignsInRankOrder) {
+    SearchResult result = Found(2, 1);
+    result.designs.push_back(OppositeMatch());
+    const std::string json = SearchRowsJson(result);
+    const size_t first = json.find(JsonTexts(result.designs[0]));
+    const size_t second = json.find(JsonTexts(result.designs[1]));
+    ASSERT_NE(first, std::string::npos) << json;
+    ASSERT_NE(second, std::string::npos) << json;
+    EXPECT_LT(first, second) << json;
+}
+
 }  // namespace
 }  // namespace vantrel
